When SetAreaColor fails with a standard exception, the reported line omits the cause and runs the layer name into the word "Layer". When a room is painted by point, a failure report also doesn't say where that room is. The reports should give the cause, a readable layer name and the point, so the failing room can be traced in the drawing.

Guarded turns any OdError or std::exception from a painting step into one printed line and the result -100. That line is all anyone gets to work from, because the exception goes no further. The OdError branch prints the description, the layer and the codes. The std::exception branch doesn't even name the exception it catches, so what() is lost, and it joins the layer straight onto "Layer" with no separator. Neither branch knows about the point, although the overload that paints the room under a point has it at hand. One layer and one set of codes probably serve many rooms, so those two alone rarely identify the room that failed.

Take a std::runtime_error with the text "bad entry" on layer AREA. Today the line starts "Unknown Error in SetAreaColor:  LayerAREA" and goes straight on to the code list. With the change it starts "Unknown Error in SetAreaColor: bad entry    Layer: AREA", followed by the same code list and, for a call by point, "    Position: " with the three coordinates. An OdError keeps its present text up to the end of the code list, and the position follows it in the same way.

I pass the position to Guarded as ready-made text in a last parameter that is empty by default. The overload that is handed an outline has no point to give, so its call stays as it is. Passing the OdGePoint3d itself would force that overload to invent a point. Catching inside the painting lambda to add the position there would duplicate the two handlers. The text is built on every call, even a successful one, but formatting three numbers is negligible next to making a hatch.

The -100 stays, which matters because SmelterMode.cpp tests for a result below 0 and LeasePlanHatching.cpp for one above 0. Hatches made before the failure still remain. The wording of the std::exception line does change, so anything that matches that text has to be checked. A test should force a std::exception in a call by point and expect -100 plus a line containing the what() text, "Layer: AREA" and the position.

@@ -42,18 +42,22 @@
   return text;
 }
 
-// Runs a painting step, reporting its failure; -100 after a failure.
+// Runs a painting step, reporting its failure; -100 after a failure. The place ends the report
+// and brings its own leading spaces, as the code list does; it is empty when the caller has no
+// point to name.
 template <class Paint>
-int Guarded(const std::vector<int>& codes, const OdString& layer, Paint paint) {
+int Guarded(const std::vector<int>& codes, const OdString& layer, Paint paint, const std::string& place = {}) {
   // Nothing is undone after a failure. The -100 keeps an error apart from the 0 and 1 that the
   // painting steps return.
   try {
     return paint();
   } catch (const OdError& error) {
     WriteStdoutLine("Error in SetAreaColor: " + OdStringToUtf8(error.description()) + "    Layer: " +
-                    OdStringToUtf8(layer) + CodeList(codes));
-  } catch (const std::exception&) {
-    WriteStdoutLine("Unknown Error in SetAreaColor:  Layer" + OdStringToUtf8(layer) + CodeList(codes));
+                    OdStringToUtf8(layer) + CodeList(codes) + place);
+  } catch (const std::exception& error) {
+    // The exception ends here, so its text is reported or lost.
+    WriteStdoutLine("Unknown Error in SetAreaColor: " + std::string(error.what()) + "    Layer: " +
+                    OdStringToUtf8(layer) + CodeList(codes) + place);
   }
   return -100;
 }
@@ -189,7 +193,8 @@
       CreateAreaHatch(database, owner, item, layer, point, state);
     }
     return order.empty() ? 0 : 1;
-  });
+  }, "    Position: " + FormatNumber(point.x) + ", " + FormatNumber(point.y) + ", " +
+         FormatNumber(point.z));
 }
 
 int FindPosition(const std::string& handle, const OdArray<TextItem>& texts, OdGePoint3d& position) {
